When prefs.json can't be taken, because it is malformed JSON, isn't an object or has a member of the wrong type, loadPrefs ignores it whole. The next save then overwrites it with the values in memory, so one slip in a hand edit costs the user every other setting in the file.

Before a save replaces a non-empty file that loading would reject, please keep its text unchanged beside it, at the same path with .bad appended. A newer rejected file may replace an older copy. What is loaded and what is written to prefs.json must stay the same.

The loss comes from two functions that are each reasonable alone. loadPrefs treats the file as all or nothing: if parseJson fails, if the document is not an object, or if one member has the wrong type, it returns before assigning anything. savePrefs then builds a document from the four members in memory and passes it to writeFileAtomic, without looking at what is already on disk. A rejected file therefore survives only until the next save.

Take a file that contains {"bypass":false,"autoConnect":"yes","launchOnBoot":true,"lastServer":"wg-0"}. Today optBool accepts bypass, finds a string under autoConnect and returns false, so loadPrefs returns. On a fresh object the members keep their defaults from the class: bypass_ is true, autoConnect_ and launchOnBoot_ are false, and lastServer_ is empty.

If the user now turns auto-connect on, the save writes {"bypass":true,"autoConnect":true,"launchOnBoot":false,"lastServer":""}. The only mistake was a quoted "yes", yet the user's bypass choice, the boot setting and wg-0 are gone from disk as well. With the new behaviour prefs.json gets exactly the same text, but the original line is kept in the .bad file, where the user can correct it and copy it back.

I don't want to solve this by salvaging the good members. The comment in loadPrefs states the present rule on purpose: a member of the wrong type makes the whole file count as absent. The existing tests probably pin that rule, and a half-applied file is harder to explain than an ignored one. It would also do nothing for malformed JSON, where there are no members to salvage.

Making the copy inside loadPrefs is the other obvious choice, but I prefer the save. Loading does no damage, so it has no reason to write to the preferences folder. More importantly, a user can break the file while the program is running, after loadPrefs has returned, and the next save would destroy that text too. A check made immediately before the replacement covers both situations, and it needs no remembered flag and so no new member in the class.

The save must apply exactly the same test as the load. If the two drifted apart, the program could ignore a file and then overwrite it without a copy, or make copies of files it had read happily. So I move the parsing and type checks out of loadPrefs into one function, parsePrefs, which returns either the checked contents or nullopt. loadPrefs uses the contents, while the save only asks whether there are any.

That move also gets rid of the has flags. At present each boolean needs a value and a separate flag, plus a comment explaining why leaving the flag uninitialised is safe. A std::optional<bool> expresses both in one object: it is empty when the member is absent or null, and it holds the value otherwise. lastServer can remain a plain string, because an absent lastServer already becomes empty on load.

The meaning of a load has to stay as it is. The order of the checks doesn't change, null still counts as absent, and the assignments still happen together under prefsMu once the whole text has passed. For {"bypass":null,"lastServer":"wg-1"}, both the present and the new lines leave bypass_ alone and set lastServer_ to wg-1. Since that text is accepted, a later save makes no copy of it.

The locking needs some thought, because the save now reads a file too. The read, the check and the copy all run after the block that holds prefsMu has ended, so getters still don't wait for file access. They do run under saveMu_, which means no other save of this object can replace the file between the check and the write. An external editor could still write in that short interval, and a mutex can't prevent that.

The cost is one extra read and parse per save. The file holds four small members and saves follow user actions, such as choosing a server or switching a setting, so I accept that cost in exchange for having no state to keep in step. Once a save has succeeded, the file on disk is one that parsePrefs accepts, so the following saves read it and make no copy.

Some files deserve no copy. If readFile fails, most often because there is no file yet, there is no text to keep. An empty file is rejected by the parser, but it contains nothing the user could want back, and copying it could replace a useful earlier .bad file with an empty one. I therefore skip both cases.

If writing the copy fails, the save should go ahead anyway. savePrefs already discards the Status of its own write, and refusing to save would mean that a stubborn .bad path stops preferences from being stored at all. Using writeFileAtomic for the copy also means that an earlier .bad file is replaced whole. Only the latest rejected text is kept, which stops such files from piling up in the folder.

A test should write the text with the quoted "yes", load it, and check that the getters still return their defaults and that no .bad file exists yet. After setAutoConnect(true), it should find the original text byte for byte under the .bad name and a loadable prefs.json. A second setter call must then leave the .bad file untouched. Truncated JSON such as {"bypass":false, and a top-level array deserve the same check, since they are rejected at earlier points.

The opposite cases matter as much: a first save without a file, a save over an empty file and a save over a valid file must all leave no .bad file. One more case should break the file after a successful load and then call a setter, because that is what separates checking at the save from checking at the load. The comment at the top of the source should mention the copy, and the one on saveMu_ should say that the check falls under the lock too.

@@ -3,13 +3,66 @@
  * under prefsMu, releases the lock and calls savePrefs, which takes saveMu_ first and then
  * prefsMu. Neither file access nor the launch-at-boot callback runs under prefsMu, so getters
  * don't wait for them.
+ *
+ * A file that loadPrefs rejects is copied to the same path with ".bad" appended before a save
+ * replaces it, so a slip in a hand edit doesn't cost the user the rest of the file.
  */
 #include "persist/prefs.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/json.h"
 
 namespace tv {
+
+namespace {
+
+// The checked contents of a preferences file. A boolean is empty when its member is absent.
+struct StoredPrefs {
+  std::optional<bool> bypass;
+  std::optional<bool> autoConnect;
+  std::optional<bool> launchOnBoot;
+  std::string lastServer;  // "" when absent
+};
+
+// False when the member exists with a type other than boolean; null counts as absent.
+bool readBool(const Json& doc, const char* key, std::optional<bool>& out) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// nullopt for a text that can't be taken: malformed, not an object, or with a member of the
+// wrong type. One such member makes the whole file count as absent.
+std::optional<StoredPrefs> parsePrefs(std::string_view text) {
+  auto doc = parseJson(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  StoredPrefs stored;
+  if (!readBool(*doc, "bypass", stored.bypass) ||
+      !readBool(*doc, "autoConnect", stored.autoConnect) ||
+      !readBool(*doc, "launchOnBoot", stored.launchOnBoot)) {
+    return std::nullopt;
+  }
+  if (auto it = doc->find("lastServer"); it != doc->end() && !it->is_null()) {
+    if (!it->is_string()) return std::nullopt;
+    stored.lastServer = it->get<std::string>();
+  }
+  return stored;
+}
+
+// Copies the file at path to path + ".bad" if loadPrefs would reject it. An empty file holds
+// nothing worth keeping and must not replace an earlier copy.
+void keepRejected(const std::string& path) {
+  auto text = readFile(path);
+  if (!text || text->empty() || parsePrefs(*text)) return;
+  (void)writeFileAtomic(path + ".bad", *text);
+}
+
+}  // namespace
 
 Prefs::Prefs(std::string prefsPath, std::function<void(bool)> applyLaunchOnBoot)
     : prefsPath_(std::move(prefsPath)), applyLaunchOnBoot_(std::move(applyLaunchOnBoot)) {}
@@ -17,40 +70,18 @@
 void Prefs::loadPrefs() {
   auto text = readFile(prefsPath_);
   if (!text) return;
-  auto doc = parseJson(*text);
-  if (!doc || !doc->is_object()) return;
-  // A member of the wrong type makes the whole file count as absent; null counts as absent.
-  auto optBool = [&](const char* key, bool& present, bool& value) {
-    present = false;
-    auto it = doc->find(key);
-    if (it == doc->end() || it->is_null()) return true;
-    if (!it->is_boolean()) return false;
-    present = true;
-    value = it->get<bool>();
-    return true;
-  };
-  // The has flags need no initial value: optBool sets its flag before anything else, and a check
-  // skipped by the short circuit leads straight to the return.
-  bool hasBypass, hasAuto, hasBoot, bypass = false, autoConnect = false, boot = false;
-  if (!optBool("bypass", hasBypass, bypass) || !optBool("autoConnect", hasAuto, autoConnect) ||
-      !optBool("launchOnBoot", hasBoot, boot)) {
-    return;
-  }
-  std::string last;
-  if (auto it = doc->find("lastServer"); it != doc->end() && !it->is_null()) {
-    if (!it->is_string()) return;
-    last = it->get<std::string>();
-  }
+  const auto stored = parsePrefs(*text);
+  if (!stored) return;
   bool launch;
   {
     // Nothing is assigned until the whole file has been checked, so a bad member leaves the
     // earlier values intact. An absent boolean keeps its current value, whereas an absent
     // lastServer becomes empty.
     std::lock_guard lock(prefsMu);
-    if (hasBypass) bypass_ = bypass;
-    if (hasAuto) autoConnect_ = autoConnect;
-    if (hasBoot) launchOnBoot_ = boot;
-    lastServer_ = last;
+    if (stored->bypass) bypass_ = *stored->bypass;
+    if (stored->autoConnect) autoConnect_ = *stored->autoConnect;
+    if (stored->launchOnBoot) launchOnBoot_ = *stored->launchOnBoot;
+    lastServer_ = stored->lastServer;
     launch = launchOnBoot_;
   }
   // Written again at every start so the entry always names the executable's current path.
@@ -59,7 +90,8 @@
 
 void Prefs::savePrefs() {
   // Held across both snapshot and write; otherwise a slower save could put an older snapshot over
-  // a newer one.
+  // a newer one. The check of the old file falls under it too, so no other save replaces that
+  // file between the check and the write.
   std::lock_guard saving(saveMu_);
   OrderedJson doc;
   {
@@ -70,6 +102,8 @@
     doc["lastServer"] = lastServer_;
   }
   makeDirs(parentDir(prefsPath_));
+  // If the copy fails, the save goes ahead all the same; otherwise nothing could be stored.
+  keepRejected(prefsPath_);
   (void)writeFileAtomic(prefsPath_, doc.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
 }
 
